On Windows, the libxlsxwriter heap can report that it is out of memory while the thread asking still holds freed blocks in its own lists. A save can then fail although that memory could have served it. An allocation should return null only if the runtime still cannot supply the block once the calling thread's kept blocks have been returned to it.

`Kept` holds the blocks a thread has freed, one list per size class, and today only its destructor passes them to `std::free`. `tnw_xlsx_malloc` asks `std::malloc` for `kHeader + room` bytes and returns `nullptr` as soon as that call fails. Blocks in the thread's lists are free as far as libxlsxwriter is concerned, but the runtime still counts them as in use. A list serves only its own class, so blocks kept in other classes do not help the request that has just failed, and a large request, where `c` is 0 and `room` is simply `size`, has no list at all.

Take a thread with three blocks in `heads[5]` and `counts[5]` equal to 3, which asks for 100000 bytes when the runtime has no room for `kHeader + 100000`. Under the present lines the result is `nullptr` and the three blocks stay in the list. With the change, the three blocks are freed, `heads[5]` becomes null, `counts[5]` becomes 0, and `std::malloc` is called once more with the same size. If that succeeds, the caller gets a block with the usual header; if it fails again, the result is `nullptr` as before. A thread whose lists are empty gets `nullptr` after the first failure, because a second identical call would have no better chance.

I could lower the amount each thread may keep, but that would cost speed in every ordinary save and would still leave some memory stranded when the runtime runs out. Returning the blocks only after a failure leaves the normal path as it is. The destructor's loop already does nearly what is needed, so I move it into a member function, which the destructor then calls. The function must also reset `counts`, which the destructor could ignore because the object was going away. If the counts stayed high over empty lists, later frees would probably be judged over the limit and bypass the lists. It also reports whether it found any block, which decides whether to retry.

On the failure path I look up the thread's lists with `ofThisThread<Kept, release>(false)`. This covers large requests as well as small ones, and it does not try to create a `Kept` at the moment when memory is short. Only the calling thread's lists are emptied. Those of other threads are used without a lock, so touching them from here would be a race. The opening comment says that kept blocks go back when the thread ends, so it has to mention this second occasion.

A test needs a way to make the runtime refuse memory, probably a process memory limit set through a Windows job object. It should free many small blocks, ask for a large one that fits only once they are returned, and expect a usable block. It should also check that a request too big even then still gives null, and that small blocks can be allocated and freed normally afterwards.

@@ -1,7 +1,8 @@
 // The heap libxlsxwriter's Windows build allocates from (cmake/xlsxwriter-win32.h says why):
 // small blocks, once freed, are kept in lists of the thread that freed them and given out again
 // to it without the C runtime's lock. A block may be freed on another thread than the one that
-// took it: it then serves that thread. What a thread keeps goes back to the runtime when it ends.
+// took it: it then serves that thread. What a thread keeps goes back to the runtime when it ends,
+// or when the runtime has no memory left for a block the thread asks for.
 #include <windows.h>
 
 #include <cstdarg>
@@ -40,13 +41,22 @@
 struct Kept {
   void* heads[kClasses] = {};
   size_t counts[kClasses] = {};
-  ~Kept() {
-    for (void*& head : heads)
-      while (head) {
-        void* block = head;
-        head = *static_cast<void**>(block);
+  ~Kept() { giveBack(); }
+
+  // Hands all kept blocks back to the runtime, leaving the lists empty but usable. False when
+  // there were none.
+  bool giveBack() {
+    bool any = false;
+    for (unsigned c = 0; c < kClasses; ++c) {
+      while (heads[c]) {
+        void* block = heads[c];
+        heads[c] = *static_cast<void**>(block);
         std::free(static_cast<char*>(block) - kHeader);
+        any = true;
       }
+      counts[c] = 0;
+    }
+    return any;
   }
 };
 
@@ -107,7 +117,14 @@
   size_t room = c != 0 ? classSize(c) : size;
   if (room > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
   auto* header = static_cast<size_t*>(std::malloc(kHeader + room));
-  if (!header) return nullptr;
+  if (!header) {
+    // The thread's kept blocks, of whatever class, may be the memory that is missing. No lists
+    // are made for this: new ones would be empty.
+    Kept* kept = ofThisThread<Kept, release>(false);
+    if (!kept || !kept->giveBack()) return nullptr;
+    header = static_cast<size_t*>(std::malloc(kHeader + room));
+    if (!header) return nullptr;
+  }
   header[0] = c;
   header[1] = room;
   return reinterpret_cast<char*>(header) + kHeader;
